The reachability change notification tells observers only that something changed. The callback receives the new flag word but throws it away, so an observer has to query the Reachability object again. Each of those queries reads the flags afresh, which costs time and can give answers that no longer belong to the change being announced.

Please let the notification carry the state that triggered it. Its user info should be a dictionary with the integers `status` and `flags` and the booleans `connectionRequired`, `connectionOnDemand` and `interventionRequired`. Notification name, sender and the existing query results must stay as they are.

The callback in `startNotifier` has an unnamed `std::uint32_t` parameter, so the flag word that the platform delivers is dropped. It then posts `kReachabilityChangedNotification` with `this` as the object and no third argument. `NotificationCenter::post` defaults that argument to a null `Value`, so an observer learns which object changed but not what it changed to.

To learn more, the observer has to call methods such as `isConnectionRequired` and `isConnectionOnDemand`. Each of these calls `readFlags` for itself, so an observer with three questions causes three reads. For a target made from a host name, the system service resolves the name, and it allows up to 2 seconds for that. Separate reads can also disagree with one another, or with the change being announced, if the network moves again in between.

The data is therefore already in the callback and only has to be passed on. `post` accepts a `Value` as user info, and its documentation expects a dictionary or null, so a dictionary is the natural carrier. `platform/NotificationCenter.h` includes the `Value` header, so I need no further include.

I choose five entries. `status` holds the `NetworkStatus` as an integer, and `flags` holds the raw word for observers that want a bit I do not break out. `connectionRequired`, `connectionOnDemand` and `interventionRequired` are booleans that match the three connection queries. I leave out the key, because the sender already identifies the object and can be asked for it.

The status must come from `networkStatusForFlags` and not from a fresh test of the reachable bit. The file comment says that this method applies a stricter rule to the local Wi-Fi object, and a second classification in the callback would lose that rule. Calling the member with the received flags gives the same classification that the object itself uses. The enum is cast to `int` before it goes into the dictionary, so it selects the integer constructor of `Value` explicitly.

The three connection answers are written inside the query methods today, mixed with the read. Calling those methods from the callback would read the flags again, which is exactly what I want to avoid. Copying the bit tests would leave two versions of the rule that both the on-demand bits and the intervention bit count only together with the connection-required bit. I therefore move the tests into small functions that take a flag word, and both the queries and the notification use them. The queries keep their `readFlags` calls and their caller names, and still answer false when no flags come back.

Take the flag word 0x26: reachable (0x2), connection required (0x4) and connection on demand (0x20). Today the notification for it has null user info, and three separate reads are needed to find that a connection is required, that it is on demand and that no intervention is needed. With the new code the user info holds `flags` 38, `connectionRequired` true, `connectionOnDemand` true, `interventionRequired` false, and in `status` the answer of `networkStatusForFlags(0x26)`. The queries give the same booleans as before if the flags are still 0x26 when they run.

The word 0x22 is the useful contrast, because it has the on-demand bit without the required bit. `isConnectionOnDemand` answers false for it at present, since it tests 0x4 first. The shared function tests 0x4 first as well, so the `connectionOnDemand` entry is false too, although `flags` still shows 34. An observer that tested bit 0x20 by itself would get this wrong, which is why I provide the answer alongside the raw word.

Posting is synchronous, and the dictionary is built before `post` runs. An observer that stops the notifier or destroys the object therefore does not affect the values it has already been given. The user info is a snapshot, though, so an observer that hands its work to another thread and acts later may still prefer to ask the object again. The lifetime argument for the captured `this` does not change, because the destructor still unschedules the target. The comment saying that the callback ignores its flags would become false, so I rewrite it, and I describe the user info in the file comment.

A test should start a notifier on a scripted target, change the flags to 0x26 and check all five entries as well as the name and the sender. It should repeat this with 0x22 to pin down the rule about the required bit, and use the local Wi-Fi object once to show that `status` follows that object's own classification. The existing checks on `isConnectionRequired`, `isConnectionOnDemand` and `isInterventionRequired` already guard the move of the bit tests. Existing observers that ignore the user info need no change.

@@ -4,7 +4,9 @@
  * constructor and sets a key naming what is watched. The local Wi-Fi factory also marks the
  * object, so networkStatusForFlags applies a stricter rule. Every query reads fresh flags through
  * readFlags, and flags that cannot be read count as not reachable or false. The key and the local
- * Wi-Fi mark share one mutex, and setKey clears the mark.
+ * Wi-Fi mark share one mutex, and setKey clears the mark. A change notification carries the status,
+ * the flag word and the connection answers as user info, all taken from the flags that the target
+ * reported with the change, so an observer need not read them again.
  */
 #include "http/Reachability.h"
 
@@ -20,6 +22,39 @@
 
 constexpr std::uint32_t kReachable = platform::net::kReachabilityFlagReachable;
 constexpr std::uint32_t kConnectionRequired = platform::net::kReachabilityFlagConnectionRequired;
+
+// The entries in the user info of a change notification.
+constexpr const char* kStatusEntry = "status";  // a NetworkStatus, as an integer
+constexpr const char* kFlagsEntry = "flags";    // the flag word, as an integer
+constexpr const char* kConnectionRequiredEntry = "connectionRequired";
+constexpr const char* kConnectionOnDemandEntry = "connectionOnDemand";
+constexpr const char* kInterventionRequiredEntry = "interventionRequired";
+
+// The connection answers for one flag word, shared by the queries and the change notification.
+bool requiresConnection(std::uint32_t flags) {
+    return (flags & kConnectionRequired) != 0;
+}
+
+// Both on-demand and intervention need the connection-required bit as well as their own bit.
+bool connectsOnDemand(std::uint32_t flags) {
+    return requiresConnection(flags) && (flags & (platform::net::kReachabilityFlagConnectionOnTraffic |
+                                                  platform::net::kReachabilityFlagConnectionOnDemand)) != 0;
+}
+
+bool requiresIntervention(std::uint32_t flags) {
+    return requiresConnection(flags) && (flags & platform::net::kReachabilityFlagInterventionRequired) != 0;
+}
+
+// The user info of a change to flags, which the Reachability classifies as status.
+platform::Value changeUserInfo(NetworkStatus status, std::uint32_t flags) {
+    platform::Value::Dictionary info;
+    info[kStatusEntry] = static_cast<int>(status);
+    info[kFlagsEntry] = flags;
+    info[kConnectionRequiredEntry] = requiresConnection(flags);
+    info[kConnectionOnDemandEntry] = connectsOnDemand(flags);
+    info[kInterventionRequiredEntry] = requiresIntervention(flags);
+    return platform::Value(std::move(info));
+}
 
 }  // namespace
 
@@ -76,11 +111,14 @@
 
 bool Reachability::startNotifier() {
     if (!reachabilityRef_) return false;
-    // The callback ignores the flags it receives and posts this object. The destructor unschedules
-    // the target, so the captured this is not called after destruction.
+    // The callback posts this object, with the answers for the flags it receives as user info. The
+    // destructor unschedules the target, so the captured this is not called after destruction.
     return reachabilityRef_->schedule(
-        platform::RunLoop::current(), platform::RunLoop::kDefaultMode, [this](std::uint32_t) {
-            platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
+        platform::RunLoop::current(), platform::RunLoop::kDefaultMode, [this](std::uint32_t flags) {
+            // The member classifies the flags, so the local Wi-Fi object keeps its stricter rule.
+            platform::NotificationCenter::defaultCenter().post(
+                kReachabilityChangedNotification, this,
+                changeUserInfo(networkStatusForFlags(flags), flags));
         });
 }
 
@@ -142,21 +180,17 @@
 
 bool Reachability::isConnectionRequired() const {
     auto flags = readFlags("isConnectionRequired");
-    return flags && (*flags & kConnectionRequired);
+    return flags && requiresConnection(*flags);
 }
 
 bool Reachability::isConnectionOnDemand() const {
-    // Both on-demand and intervention need the connection-required bit as well as their own bit.
     auto flags = readFlags("isConnectionIsOnDemand");
-    return flags && (*flags & kConnectionRequired) &&
-           (*flags & (platform::net::kReachabilityFlagConnectionOnTraffic |
-                      platform::net::kReachabilityFlagConnectionOnDemand));
+    return flags && connectsOnDemand(*flags);
 }
 
 bool Reachability::isInterventionRequired() const {
     auto flags = readFlags("isInterventionRequired");
-    return flags && (*flags & kConnectionRequired) &&
-           (*flags & platform::net::kReachabilityFlagInterventionRequired);
+    return flags && requiresIntervention(*flags);
 }
 
 std::uint32_t Reachability::reachabilityFlags() const {
